The editor view tests exercise most interactions in one direction only. Scrubbing is checked past the right end of the strip, the handles are nudged with Left alone, and the crop window moves only sideways. The lock that holds while a tool runs is tried with a single drag of the in handle, and no check shows that the handles or the crop overlay work again afterwards. A regression in the opposite direction would go unnoticed. Cover these counterparts for scrubbing, range handles (pointer, keys, assistive actions), the lock and its release, and crop moves, without weakening any existing check.

I start from what the present checks prove. The scrubbing test ends with a drag past the right end of the strip and expects the editor's time to be 10.0. The arrow checks press Left on `in` and Left on `out`. The assistive actions decrease the out point twice. The crop test finishes with a long drag to the left and `cropX()` at 0.0. Each of these checks is sound, but each has a mirror image that these lines leave untested.

That matters because the two directions usually go through different code. A lower bound and an upper bound are separate comparisons, a Right key is a separate case from a Left key, and the vertical place of the crop window is computed from a different free room than the horizontal one. A sign error in one of them leaves the other one's test green.

The lock has a similar gap. The present test drags the start handle from its middle to x = 200 and expects `owner.asked` to be empty. It then clicks the strip and expects 5 seconds. The end handle, the arrow keys and the assistive actions are not tried there. `setRangeLocked` is documented as making the handles change nothing while the tool runs, so those paths belong to the same promise. The test also stops without unlocking, so a timeline that stayed locked for good would pass it.

For scrubbing I continue the same drag sequence to the left. On a strip 600 wide that shows 10 seconds, a press at 6 + 300 asks for 5 seconds and a move to 6 + 150 asks for 2.5. The last move goes to 6 - 300, before the strip begins. Today nothing checks that third point. The new check expects `editor->time()` to be 0.0. I assert the editor's time and not the last raw seek, for the same reason as at the right end: `seek` is documented to clamp to the length, so the published time is the dependable result.

The arrow checks leave the in point at 7.85 and the out point at 9.9. One Right on `in` must bring it back to 7.95, and one Right on `out` must bring it to 10. A second Right on `out` asks for more than the length, and the range owner's clamp keeps it at 10. These presses go before the existing comparison of `editor->time()` with `at`, so that comparison now also shows that Right leaves the player alone.

The assistive actions get the same treatment. After the existing steps the in point is at 2.1 and the out point at 7.8. A decrease on `in` gives 2.0, read as "00:02.00", and an increase on `out` gives 7.9. Both go before the existing checks on time and seek count, so those cover all the actions. For a value set directly, the present lines try 12.0 on the out point and get 10.0. The counterpart is -3.0 on the in point, which must end at 0 and read "00:00.00".

The pointer limits of the handles need a fresh range, so I give them a test of their own. It starts with 2 to 8 seconds of 10. The out handle is dragged to 6 + 60 on the strip, which is 1 second and lies before the in point. The owner keeps at least 0.05 seconds between the two, so the end becomes 2.05, and the player must show 2.05 and not the pointer's 1 second. That difference is the whole point of the check, because it shows that the view follows the value set back by the owner.

With the two boundaries 0.05 seconds apart, the keys should not be able to push them through each other. Left on `out` asks for 1.95 and stays at 2.05, and Right on `in` asks for 2.1 and stays at 2.0. The playhead remains at 2.05. After that, the in handle is dragged to the left of the strip and must stop at 0 with the player at 0. One more Left there changes nothing.

I avoid checking pixel positions of the handles at 2.05 seconds. That position is 123 points into the strip only up to floating-point rounding, and whether the handle is placed by rounding or truncation is not what this test is about. Comparisons of seconds with a tolerance of 1e-9 say what I need. I also move each handle once per drag, because the local coordinates are computed before the handle moves and a second point would land somewhere else.

In the lock test I add a drag of the end handle, and both arrows plus both assistive actions on each handle, all before the existing check that nothing was asked. Once the scrubbing check has passed, the test unlocks the range and presses Right on the start handle. Exactly one request must arrive and the start must be 2.1, with the playhead still at 5. Counting the requests also rules out that something held back during the lock is delivered later.

For vertical crop moves I need a canvas with free room above and below. With a picture area of 960 × 540 and a ratio of 3, the widest window is 960 × 320, centred with its top at y = 110, and the free room is 220. A drag of 55 points down is a quarter of that, so `cropY()` goes from 0.5 to 0.75, while `cropX()` stays at 0.5 because there is no room sideways. Long drags down and up then end at 1.0 and 0.0. The press point (400, 300) lies inside the window at each of these places.

A diagonal drag needs room both ways, so the same test switches to 16:9 at zoom 2. I compute a tenth of the free room from `windowRect()` instead of writing the size down, which keeps the check about movement and not about how zoom becomes width. Moving right and up by that amount must give 0.6 and 0.4 with the zoom unchanged, and `cropEdited` must carry all three values. The test also confirms that `setCrop` emits nothing, as the overlay's documentation says, since a signal there could feed a value back to the tool it came from.

The crop handle test ends by turning interaction off and checking `Qt::WA_TransparentForMouseEvents`. I extend it by turning interaction on again, expecting the attribute to be cleared, and dragging the handle far to the left, which must bring the zoom to 4 and announce it. I do not send a drag while the overlay is off: a test event goes straight to the widget and bypasses the hit testing that the attribute controls, so the result would say little about real clicks.

I considered a table of directions with one shared body, as a loop over cases would allow. The expected values depend on the state left by the previous step, though, and the existing tests read as short sequences, so adding the mirror steps in place is clearer. The new checks rest on documented behaviour and on the existing expectations. The one I would look at first if it failed is the lock on keys and assistive actions, since it probably depends on a separate condition from the one for drags.

@@ -211,6 +211,13 @@
     EXPECT_DOUBLE_EQ(player->seeks[player->seeks.size() - 3], 2.5);
     EXPECT_DOUBLE_EQ(player->seeks[player->seeks.size() - 2], 5.0);
     EXPECT_DOUBLE_EQ(editor->time(), 10.0); // past the end: the editor keeps the length
+
+    // The other way, past the strip's left end: the editor stops at the start.
+    drag(strip, {6 + 300, 30}, {{6 + 150, 30}, {6 - 300, 30}});
+    EXPECT_FALSE(editor->isPlaying());
+    EXPECT_DOUBLE_EQ(player->seeks[player->seeks.size() - 3], 5.0);
+    EXPECT_DOUBLE_EQ(player->seeks[player->seeks.size() - 2], 2.5);
+    EXPECT_DOUBLE_EQ(editor->time(), 0.0);
 }
 
 TEST_F(EditorViewsTest, StripTakesNoClicksWhileTheFileCannotPlay)
@@ -269,6 +276,12 @@
     EXPECT_NEAR(owner.start, 7.85, 1e-9);
     QTest::keyClick(out, Qt::Key_Left);
     EXPECT_NEAR(owner.end, 9.9, 1e-9);
+    QTest::keyClick(in, Qt::Key_Right);
+    EXPECT_NEAR(owner.start, 7.95, 1e-9);
+    QTest::keyClick(out, Qt::Key_Right);
+    EXPECT_NEAR(owner.end, 10, 1e-9);
+    QTest::keyClick(out, Qt::Key_Right); // already at the length
+    EXPECT_NEAR(owner.end, 10, 1e-9);
     EXPECT_DOUBLE_EQ(editor->time(), at);
 }
 
@@ -310,6 +323,11 @@
     out->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_NEAR(owner.end, 7.8, 1e-9);
     EXPECT_EQ(out->text(QAccessible::Value), QStringLiteral("00:07.80"));
+    in->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(owner.start, 2.0, 1e-9);
+    EXPECT_EQ(in->text(QAccessible::Value), QStringLiteral("00:02.00"));
+    out->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(owner.end, 7.9, 1e-9);
     EXPECT_DOUBLE_EQ(editor->time(), at);
     EXPECT_EQ(player->seeks.size(), seeks);
 
@@ -317,6 +335,43 @@
     out->valueInterface()->setCurrentValue(12.0);
     EXPECT_DOUBLE_EQ(owner.end, 10.0);
     EXPECT_EQ(out->text(QAccessible::Value), QStringLiteral("00:10.00"));
+    in->valueInterface()->setCurrentValue(-3.0);
+    EXPECT_DOUBLE_EQ(owner.start, 0.0);
+    EXPECT_EQ(in->text(QAccessible::Value), QStringLiteral("00:00.00"));
+}
+
+TEST_F(EditorViewsTest, HandlesStopAtTheStartAndBeforeEachOther)
+{
+    loadPlayable(lumaClip25(), 10);
+    EditorTimeline timeline(*editor, true);
+    timeline.resize(612, 90);
+    RangeOwner owner{nullptr, 10, 2, 8, {}};
+    owner.connectTo(timeline);
+    timeline.show();
+    timeline.refreshNow();
+    EditorRangeHandle* in = timeline.strip()->startHandle();
+    EditorRangeHandle* out = timeline.strip()->endHandle();
+
+    // The out point dragged before the in point stops 0.05 s after it; the player shows that.
+    const QPointF grip(6, 30);
+    drag(out, grip, {out->mapFrom(timeline.strip(), QPoint(6 + 60, 30)).toPointF()});
+    EXPECT_NEAR(owner.end, 2.05, 1e-9);
+    EXPECT_NEAR(editor->time(), 2.05, 1e-9);
+    EXPECT_NEAR(player->seeks.last(), 2.05, 1e-9);
+
+    // The arrows push neither boundary through the other, and leave the player alone.
+    QTest::keyClick(out, Qt::Key_Left);
+    EXPECT_NEAR(owner.end, 2.05, 1e-9);
+    QTest::keyClick(in, Qt::Key_Right);
+    EXPECT_NEAR(owner.start, 2.0, 1e-9);
+    EXPECT_NEAR(editor->time(), 2.05, 1e-9);
+
+    // The in point dragged past the strip's left end stops at the start.
+    drag(in, grip, {in->mapFrom(timeline.strip(), QPoint(6 - 100, 30)).toPointF()});
+    EXPECT_DOUBLE_EQ(owner.start, 0);
+    EXPECT_DOUBLE_EQ(editor->time(), 0);
+    QTest::keyClick(in, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(owner.start, 0);
 }
 
 TEST_F(EditorViewsTest, WhileTheToolRunsHandlesChangeNothingButScrubbingWorks)
@@ -330,9 +385,26 @@
     timeline.show();
     timeline.refreshNow();
     drag(timeline.strip()->startHandle(), {6, 30}, {{200, 30}});
+    drag(timeline.strip()->endHandle(), {6, 30}, {{-200, 30}});
+    // Neither the arrows nor assistive technology get past the lock.
+    for (EditorRangeHandle* handle : {timeline.strip()->startHandle(), timeline.strip()->endHandle()}) {
+        QTest::keyClick(handle, Qt::Key_Left);
+        QTest::keyClick(handle, Qt::Key_Right);
+        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(handle);
+        ASSERT_TRUE(slider && slider->actionInterface());
+        slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    }
     EXPECT_TRUE(owner.asked.isEmpty());
     EXPECT_DOUBLE_EQ(editor->time(), 0);
     QTest::mouseClick(timeline.strip(), Qt::LeftButton, {}, QPoint(6 + 300, 30));
+    EXPECT_DOUBLE_EQ(editor->time(), 5);
+
+    // Once the tool has ended the handles work again.
+    timeline.setRangeLocked(false);
+    QTest::keyClick(timeline.strip()->startHandle(), Qt::Key_Right);
+    EXPECT_EQ(owner.asked.size(), 1);
+    EXPECT_NEAR(owner.start, 2.1, 1e-9);
     EXPECT_DOUBLE_EQ(editor->time(), 5);
 }
 
@@ -388,6 +460,44 @@
     EXPECT_DOUBLE_EQ(overlay.cropX(), 0.0);
 }
 
+TEST_F(EditorViewsTest, CropOverlayMovesUpDownAndDiagonally)
+{
+    EditorCropOverlay overlay;
+    overlay.resize(960, 540);
+    overlay.setPictureSize({1920, 1080});
+    overlay.setCanvasRatio(3.0); // wider than the picture: the free room is above and below
+    overlay.setCrop(0.5, 0.5, 1);
+    overlay.show();
+    EXPECT_EQ(overlay.windowRect(), QRectF(0, 110, 960, 320));
+    QSignalSpy edited(&overlay, &EditorCropOverlay::cropEdited);
+
+    const QPointF inside(400, 300);
+    drag(&overlay, inside, {inside + QPointF(0, 30), inside + QPointF(0, 55)});
+    EXPECT_NEAR(overlay.cropY(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(overlay.cropX(), 0.5); // no room sideways: left alone
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_NEAR(edited.last().at(1).toDouble(), 0.75, 1e-9);
+    drag(&overlay, inside, {inside + QPointF(0, 5000)});
+    EXPECT_DOUBLE_EQ(overlay.cropY(), 1.0);
+    drag(&overlay, inside, {inside + QPointF(0, -5000)});
+    EXPECT_DOUBLE_EQ(overlay.cropY(), 0.0);
+
+    // Zoomed in there is room both ways. Values from the tool are taken without a signal.
+    overlay.setCanvasRatio(16.0 / 9.0);
+    edited.clear();
+    overlay.setCrop(0.5, 0.5, 2);
+    EXPECT_EQ(edited.count(), 0);
+    const QRectF window = overlay.windowRect();
+    const QPointF tenth((960 - window.width()) / 10, (540 - window.height()) / 10);
+    drag(&overlay, window.center(), {window.center() + QPointF(tenth.x(), -tenth.y())});
+    EXPECT_NEAR(overlay.cropX(), 0.6, 1e-9);
+    EXPECT_NEAR(overlay.cropY(), 0.4, 1e-9);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_NEAR(edited.last().at(0).toDouble(), 0.6, 1e-9);
+    EXPECT_NEAR(edited.last().at(1).toDouble(), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(edited.last().at(2).toDouble(), 2);
+}
+
 TEST_F(EditorViewsTest, CropHandleResizesBetweenZoomOneAndFour)
 {
     EditorCropOverlay overlay;
@@ -410,6 +520,16 @@
     overlay.setCrop(0.5, 0.5, 2);
     overlay.setInteractive(false);
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Once the tool has ended it takes them again.
+    overlay.setInteractive(true);
+    EXPECT_FALSE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QSignalSpy edited(&overlay, &EditorCropOverlay::cropEdited);
+    const QPointF again = overlay.handleRect().center();
+    drag(&overlay, again, {again + QPointF(-5000, 0)});
+    EXPECT_DOUBLE_EQ(overlay.cropZoom(), 4);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(2).toDouble(), 4);
 }
 
 } // namespace
